The fuzz target for the transcription parameter word leaves a gap around acceptance. When the Qt-based reader refuses a word, nothing checks that the native reader refuses it too. An accepted word's digits are never compared with the settings read from it. Words with two to nine check characters, or with unusual special options, are reached only if the engine happens to guess a valid start. The target should regularly exercise well-formed words and those with a symbology code just out of range, in both reading modes. It should stop on any wrong acceptance, refusal or misread field.

The target has two halves. The first composes a word from the current settings and checks that it reads back as those settings. The second takes whatever bytes remain as a word and hands it to verifie_lecture, once for fichier_instructions and once for ligne_de_commande. The composed word must be accepted in both modes, and verifie_lecture allows at most 1 as the check-character count on the command line, so in practice the first half stays with digits 0 and 1. Everything else in the format depends on the second half.

The second half is weak because verifie_lecture returns as soon as the Qt-based reader gives nothing. The native reader is consulted only after an acceptance, so a word that it alone accepts goes unnoticed. That matters because the two front ends would then treat the same instruction differently, and the comment on applique already presents the two readings as equivalent. I compare acceptance before the early return: the result of applique has to equal lu.has_value(). The later unconditional call becomes redundant, because the transcriber has been filled by then and serves the settings comparison as before.

The checks on an accepted word are also looser than the format. They require at least five characters, a leading P, a known symbology, a count in range and the special options from position 5 on. None of them ties the digits to the fields. A reader that took "P0120" and returned false for the quiet zones would satisfy all of them, although the header describes that flag as "0" or "1". The simplest way to cover this is to spell the word again from what was read and require the same text. "P0120" would then come back as "P0100" and stop the run, and so would swapped code digits or a digit from another script.

Spelling needs a small helper that writes P, the code on two digits, the flag, the count and the special options. I write it independently in the target instead of calling serveur_compose_parametres, which draws on the registered options page and so cannot express an arbitrary count or tail. By the time verifie_lecture uses the helper, the code is known to be a symbology and the count is known to be between 0 and 9, so the digit arithmetic stays within single characters.

The same helper lets me build words on purpose. I draw a code from 0 to one past derniere_symbologie, a flag and a count from 0 to 9, and append the remaining text as special options. The header gives the expected answer: the file reader takes the word exactly when the code is a symbology, and the command line also requires a count of 0 or 1. The header also says that the special options are not judged at this stage, so any tail must be accepted and returned as it is. Going one step beyond each end of the code range tests both bounds while keeping most built words valid, which a draw from 0 to 99 would not.

Take "P0317*". Under the present lines it is examined only if the engine produces those very bytes. With the new draw, code 3, flag 1, count 7 and a text of "*" spell it directly. The instruction-file mode must return 3, true, 7 and "*", and the command-line mode must return nothing because 7 is above 1. For "P2410", the present lines leave as soon as the Qt-based reader refuses it. Afterwards both readers have to refuse it in both modes.

I considered looping over every combination of code, flag and count for each input. That would be 500 words per mode with the two neighbouring codes, and it would slow the target for little benefit, since the engine varies three small numbers easily. I also considered a separate string for the special options, but that would split the input and shorten the arbitrary word. Using the remaining text both as the tail and as a whole word costs nothing and keeps the existing check on arbitrary words.

One side effect concerns saved inputs. FuzzedDataProvider takes integers from the end of the data, so the three new draws use up three bytes that used to belong to the text. Old inputs remain usable, but some will produce a slightly shorter word. I draw the new values after the existing ones so that the settings part still decodes exactly as before.

The built-word check should pin down acceptance and each of the four fields, and it should also run verifie_lecture, so that the native reader and the respelling apply to these words too. The text is already requested as valid Unicode, so converting it to code points and back loses nothing when the special options are compared. The checks rest on the format as the header states it; if a reader turns out to be more lenient than that, the target should report it.

@@ -1,6 +1,8 @@
 // The transcription parameter word, as instruction files and command lines give it: any text is
-// read without harm, what is accepted has the word's shape, and the word that the interactive
-// settings compose reads back as those very settings.
+// read without harm, the Qt-based and the native readers accept the same words, what is accepted
+// is the very word that its settings spell, a word spelled from chosen fields is accepted when
+// they are in range and only then, and the word that the interactive settings compose reads back
+// as those very settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "commun/options_factices.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
+// The word that the fields spell; `codage` has two digits at most, `nb_car_controle` one.
+QString mot_des_champs(std::int64_t codage, bool demande_reserves, std::int64_t nb_car_controle,
+                       const QString& chaine_speciale) {
+  const auto chiffre = [](std::int64_t n) { return QChar(char16_t(u'0' + n)); };
+  QString mot;
+  mot.append(QChar(u'P'));
+  mot.append(chiffre(codage / 10));
+  mot.append(chiffre(codage % 10));
+  mot.append(chiffre(demande_reserves ? 1 : 0));
+  mot.append(chiffre(nb_car_controle));
+  mot.append(chaine_speciale);
+  return mot;
+}
+
 // The transcriber set as the server's transcription sets it from the word, which its own reading
-// accepts as the Qt-based one does.
+// accepts or refuses as the Qt-based one does.
 bool applique(const QString& mot, serveur::controle_mot controle,
               transcription::classe_objet_transcripteur& t) {
   // The word read keeps views into its code points.
@@ -29,6 +45,8 @@
 
 void verifie_lecture(const QString& mot, serveur::controle_mot controle) {
   const auto lu = serveur::lit_mot_parametre(mot, controle);
+  transcription::classe_objet_transcripteur t;
+  FUZZ_VERIFIE(applique(mot, controle, t) == lu.has_value());
   if (!lu) return;
   FUZZ_VERIFIE(mot.size() >= 5 && mot[0] == QLatin1Char('P'));
   FUZZ_VERIFIE(transcription::symbologie_depuis_numero(transcription::numero(lu->numero_codage)));
@@ -36,12 +54,32 @@
                lu->nb_car_controle <=
                    (controle == serveur::controle_mot::ligne_de_commande ? 1 : 9));
   FUZZ_VERIFIE(lu->chaine_speciale == mot.mid(5));
-  transcription::classe_objet_transcripteur t;
-  FUZZ_VERIFIE(applique(mot, controle, t));
+  FUZZ_VERIFIE(mot == mot_des_champs(transcription::numero(lu->numero_codage),
+                                     lu->demande_reserves, lu->nb_car_controle,
+                                     lu->chaine_speciale));
   FUZZ_VERIFIE(t.init_numero_codage == transcription::numero(lu->numero_codage) &&
                t.init_demande_reserves == lu->demande_reserves &&
                t.init_nb_car_controle == lu->nb_car_controle &&
                QString::fromStdU32String(t.chaine_speciale) == lu->chaine_speciale);
+}
+
+// The word spelled from fields: accepted when the code is a symbology's and the reader takes the
+// number of check characters, whatever the special options, and read back as those fields.
+void verifie_mot_epele(std::int64_t codage, bool demande_reserves, std::int64_t nb_car_controle,
+                       const QString& chaine_speciale, serveur::controle_mot controle) {
+  const QString mot =
+      mot_des_champs(codage, demande_reserves, nb_car_controle, chaine_speciale);
+  const bool valide =
+      transcription::symbologie_depuis_numero(codage).has_value() &&
+      (controle == serveur::controle_mot::fichier_instructions || nb_car_controle <= 1);
+  const auto lu = serveur::lit_mot_parametre(mot, controle);
+  FUZZ_VERIFIE(lu.has_value() == valide);
+  verifie_lecture(mot, controle);
+  if (!lu) return;
+  FUZZ_VERIFIE(transcription::numero(lu->numero_codage) == codage &&
+               lu->demande_reserves == demande_reserves &&
+               lu->nb_car_controle == nb_car_controle &&
+               lu->chaine_speciale == chaine_speciale);
 }
 
 }  // namespace
@@ -79,9 +117,17 @@
   }
   parametres::definit_options_courantes(nullptr);
 
-  // Any word.
+  // Any text, as the special options of a word spelled from fields (the codes just outside the
+  // symbologies included), then as a whole word.
+  const std::int64_t codage = entree.ConsumeIntegralInRange<std::int64_t>(
+      0, transcription::numero(transcription::derniere_symbologie) + 1);
+  const bool demande_reserves = entree.ConsumeBool();
+  const std::int64_t nb_car_controle = entree.ConsumeIntegralInRange<std::int64_t>(0, 9);
   // Words come decoded from files and command lines: valid Unicode.
   const QString mot = fuzz::texte_qt(entree.ConsumeRemainingBytesAsString(), true);
+  for (const auto controle :
+       {serveur::controle_mot::fichier_instructions, serveur::controle_mot::ligne_de_commande})
+    verifie_mot_epele(codage, demande_reserves, nb_car_controle, mot, controle);
   verifie_lecture(mot, serveur::controle_mot::fichier_instructions);
   verifie_lecture(mot, serveur::controle_mot::ligne_de_commande);
   return 0;
